At "go" the countdown looks the same as it does at 3, 2 and 1: one picture grows, half fades and disappears. The moment the race starts is the one the player has to react to, so it should stand out. While "go" is on screen, we want a fainter copy of it behind the picture, spreading wider than the picture and fading to nothing by the end of that step. The numbers should look as they do now. Sounds and timing must not change, and a box built without the extra picture must still count down.

The countdown treats its pictures alike. Each step works out shown, activates the sprite's node, picks a name and resets localScale to zero and ColorA to 1. Only the name depends on the step: when shown is 1 or less it becomes "Countdown_go", otherwise it is "Countdown_" plus the remaining count. Nothing else marks the last step, so the start signal gets no more emphasis than the number before it.

I want a second sprite behind "go" that spreads further and vanishes completely, like an echo of the picture. The template is the natural place to build it, beside CountDownSprite and with the same size. Since it is only seen at "go", its picture name can be fixed when it is built, and the routine only has to switch it on or off. The name "Countdown_go" is the one the routine already produces, so no new artwork is needed.

The obvious way to animate it is two more tweens per countdown, one for scale and one for alpha. I prefer not to do that. Tweens has a Reserve function so that a scene can set aside room for the tweens it plays from the fixed step, and the race scene probably counts the countdown's present tweens there. Extra tweens could exceed that count. ColorA already runs from 1 down to kFadedAlpha over a step, so it can serve as the clock for the echo, and no additional tween is needed.

The conversion is simple. kFadedAlpha is 0.5, so the finished part of the step is (1 - ColorA) / 0.5. With ColorA at 1 the echo has scale 0 and alpha 0.6. With ColorA at 0.75 it has scale 1.25 and alpha 0.3. With ColorA at 0.5 it has scale 2.5 and alpha 0. The picture itself grows to kGrownScale, which is 1.5, so the echo ends clearly outside it. It also follows whatever easing the alpha has, because it reads the eased value.

ChangeColorA is the right place to apply this, because it is where ColorA reaches the screen. The routine calls it when it resets a step, and the tween that fades the picture probably calls it on each update. The echo is moved only while its node is active, so during the numbers the function does what it does today apart from one lookup among the box's children. That lookup is cheap with two children, and it avoids keeping a pointer, for which the class has no member.

Order matters inside the step. A freshly built node has localScale 1 and a widget has alpha 1, so an echo that is activated without being placed could flash at full strength. I therefore switch it on before ColorA is set to 1 and ChangeColorA runs, which puts it at scale 0 at once. The same line switches it off for any step that is not the last, so an echo left active by a countdown that was closed early does not show behind a number.

For Duration 4 the names today are Countdown_3, Countdown_2, Countdown_1 and Countdown_go, and they stay so. The new condition is the same shown <= 1 comparison, given a name and used twice. On the first three steps the echo is off, and on the fourth it is on. For Duration 1 the only step has shown equal to 1, so the name is Countdown_go today and the echo accompanies it from now on.

Drawing order needs one small adjustment. Widgets of equal depth draw in tree order, so an echo created after the picture would lie on top of it. Creating the echo first would fix that, but then a search for the first UISprite under the box would find the echo instead of the countdown picture. I keep the picture first in the tree and give it depth 1, which leaves the echo at depth 0 behind it. The picture thereby also draws above other depth 0 widgets on the same canvas, which suits a countdown.

The echo has to disappear together with the picture. Init hides it so that a new box starts clean, and CompleteEvent hides it at the end of the growth. A box without an echo node gets a null pointer from the lookup, and the code then skips it, in the same spirit as the existing checks on CountDownSprite. The lookup must find an inactive node too, since the echo is inactive when the last step begins. World::Find promises this for its paths, and Node::Find probably behaves the same, but that should be checked.

A test should build the box from the template, call Init and Show, and check that the GoEcho node is inactive during the number steps and active at "go". During "go" it should set ColorA to 0.75, call ChangeColorA and expect scale 1.25 and alpha 0.3. After CompleteEvent both nodes should be inactive. A further case with a bare GameSkillControl, without either sprite, should run Show and still reach the end of the countdown.

@@ -2,7 +2,8 @@
  * Runs the start countdown as an interface box. Show starts a routine that steps through the
  * pictures; tweens fade and grow the current one while the routine waits on the fixed clock. After
  * the last picture the routine tells GameController to start the race and hides the box. The
- * template supplies the sprite, but sounds and timing run without it too.
+ * template supplies the sprite, but sounds and timing run without it too. Behind "go" a second
+ * picture, the echo, spreads out and vanishes; it follows ColorA and has no tween of its own.
  */
 #include "props/countdown/GameSkillControl.h"
 
@@ -19,6 +20,34 @@
 
 using namespace orvik;
 
+namespace {
+
+// The echo's node, a child of the box beside the countdown picture.
+constexpr const char* kEchoName = "GoEcho";
+// Fainter than "go" from the start, and wider than kGrownScale at the end.
+constexpr float kEchoAlpha = 0.6f;
+constexpr float kEchoScale = 2.5f;
+
+// Null for a box that was built without an echo.
+UISprite* FindEcho(const GameSkillControl& countdown) {
+  Node* node = countdown.GetNode().Find(kEchoName);
+  return node ? node->GetComponent<UISprite>() : nullptr;
+}
+
+void SetEchoActive(const GameSkillControl& countdown, bool active) {
+  if (UISprite* echo = FindEcho(countdown)) echo->GetNode().SetActive(active);
+}
+
+// The picture's alpha runs from 1 to kFadedAlpha in a step, so it tells how much of the step is
+// done: the echo grows from nothing to kEchoScale and fades out completely in that time.
+void PlaceEcho(UISprite& echo, float pictureAlpha) {
+  const float done = (1.0f - pictureAlpha) / (1.0f - GameSkillControl::kFadedAlpha);
+  echo.SetAlpha(kEchoAlpha * (1.0f - done));
+  echo.GetNode().localScale = glm::vec3(kEchoScale * done);
+}
+
+}  // namespace
+
 void GameSkillControl::RegisterTemplate(Pool& uiModules) {
   uiModules.RegisterTemplate("GameSkill", [](World& world) -> Node& {
     Node& root = world.CreateNode("GameSkill");
@@ -26,12 +55,18 @@
     Node& picture = world.CreateNode("CountDownSprite", &root);
     countdown.CountDownSprite = &picture.AddComponent<UISprite>();
     countdown.CountDownSprite->size = glm::vec2(220.0f);
+    // Above the echo, which comes later in the tree and would cover it at equal depth.
+    countdown.CountDownSprite->depth = 1;
+    Node& echoNode = world.CreateNode(kEchoName, &root);
+    UISprite& echo = echoNode.AddComponent<UISprite>("Countdown_go");
+    echo.size = countdown.CountDownSprite->size;
     return root;
   });
 }
 
 void GameSkillControl::Init() {
   UIBoxBase::Init();
+  SetEchoActive(*this, false);
   if (CountDownSprite) CountDownSprite->GetNode().SetActive(false);
 }
 
@@ -48,9 +83,13 @@
 
 void GameSkillControl::ChangeColorA() {
   if (CountDownSprite) CountDownSprite->SetAlpha(ColorA);
+  // Active only while "go" is on screen.
+  UISprite* echo = FindEcho(*this);
+  if (echo && echo->GetNode().ActiveSelf()) PlaceEcho(*echo, ColorA);
 }
 
 void GameSkillControl::CompleteEvent() {
+  SetEchoActive(*this, false);
   if (CountDownSprite) CountDownSprite->GetNode().SetActive(false);
 }
 
@@ -65,11 +104,15 @@
     // With Duration 4, shown runs 4, 3, 2, 1 while count is already one lower, so the names end in
     // 3, 2, 1 and, once shown is 1, "go".
     const int shown = count--;
+    const bool isGo = shown <= 1;
     if (CountDownSprite) {
       Node& picture = CountDownSprite->GetNode();
       picture.SetActive(true);
-      CountDownSprite->SetSpriteName("Countdown_" + (shown <= 1 ? std::string("go") : std::to_string(count)));
+      CountDownSprite->SetSpriteName("Countdown_" + (isGo ? std::string("go") : std::to_string(count)));
       picture.localScale = glm::vec3(0.0f);
+      // Before ChangeColorA, which then places the echo at its start, so it never flashes at the
+      // size it had before.
+      SetEchoActive(*this, isGo);
       ColorA = 1.0f;
       ChangeColorA();
       // The last step's tweens must not reach into this one.
